Computing code lengths does more work than it needs to. While the tree is built, every comparison in the heap looks up weights in a separate array. When the tree is finished, each leaf's depth is found by its own walk to the root, even if the tree turns out too deep and its lengths are thrown away. The encoder asks for lengths once per table, so the waste adds up. Make building and measuring the tree cheaper, and reject a tree that is too deep before measuring its leaves. The resulting lengths must stay exactly as they are, including among equal weights.

The tree is built from a heap of node indices, and the weights live beside it in the `weight` array. Each comparison in `sift_up` and `sift_down` therefore reads an index from `heap` and then reads `weight` at that index. In `sift_down` this happens for both children and for the moving node at every level. Each merge makes two calls to `pop` and one to `sift_up`, so these double reads are the bulk of the building work.

The second cost comes after the merges. For each leaf, `build` follows `parent` until it meets a negative value, and it counts the steps. Leaves that share ancestors repeat the same upper part of the walk. With 256 equal counts every leaf sits at depth 8, which makes 2048 parent steps, although the tree has only 511 nodes.

The third cost appears when the depth limit is exceeded. `build` still walks from every leaf and writes every length before it returns false, and the next build overwrites them all. Yet the answer is already known when the last merge is done. The return expression of `joined` puts one more than the deeper depth into the low byte, so the root's low byte is the depth of its deepest leaf.

The firm constraint is that the lengths must not change. The function promises the encoder's own choices among equal weights: symbols enter the heap in order, the children are compared strictly, and removal moves the last entry to the root and sifts it down. `table_choice.cpp` calls it once per table with `LONGEST_CODE`, and the length of the output is worked out from such choices. I can change where the weights are stored, but not which comparisons are made or what they compare.

So I make each heap element an `Entry` that holds a weight and its node. `push` and `pop` then compare `Entry::weight` values that sit in the heap array itself. The tests remain the same strict less-than tests, made in the same order and on the same values. When a merged node is pushed, its weight comes straight from the two popped entries, so the `weight` array only has to keep the leaves, which the next build needs again. I shrink it to `MAX_ALPHABET + 1` elements to say so.

It is tempting to pack weight and node into one 64-bit integer and compare it whole. That would break ties by node index, which is a different rule. Take six equal counts of 1. The present heap merges leaves 1 and 2, then 4 and 6, then 5 and 3, and the lengths come out as 3, 3, 2, 3, 2, 3. Ties broken by index would merge 1 with 2, 3 with 4 and 5 with 6, and would give 3, 3, 3, 3, 2, 2. Comparing only the weight member keeps the first result.

Another shortcut would be to overwrite the root with the merged node instead of popping the second node and then pushing. It saves a sift, but it leaves the remaining entries in different slots, and later ties depend on those slots. I keep two full pops followed by a push. I do fold `sift_down` into `pop`, because `pop` is its only caller and always starts it at slot 1. The last entry can then be held in a local variable and stored once, in its final slot.

For the depths I use the numbering. Leaves take 1..alphabet and each merged node takes the next index, so a parent always has a higher index than its children. If I set the root's depth to 0 and go through the indices downwards, `depth[parent[k]]` is already known when `k` needs it. With the 256 equal counts that is 510 steps instead of 2048. The -1 and -2 marks in `parent` only served to end the walks, so they can go.

A small case shows the early rejection. Take counts 1, 1, 2, 4 with `longest` 2. The merges give weights (2 << 8) | 1, then (4 << 8) | 2, then (8 << 8) | 3 at the root. Today `build` takes nine parent steps, writes 3, 3, 2, 1 and returns false. With the new check it reads 3 from the root's low byte, sees that 3 is greater than 2, and returns false without writing a length. Flattening gives 1, 1, 2, 3, which is again 3 deep and rejected, and then 1, 1, 2, 2, whose root is (6 << 8) | 2. That build fits and writes 2, 2, 2, 2, just as today.

The check relies on the low byte holding the true depth, so I have to consider overflow. A leaf at depth d needs a total count that grows like the Fibonacci numbers, and a total that fits in 24 bits allows only about 34 levels. That is far below 255. The counts probably stay well under 24 bits in any case, because a block holds roughly 900000 bytes at the highest level. The packing already depends on that, so the check adds no new assumption about the counts.

The heap's boundaries need care too. Slot 0 stays the sentinel, now as an entry with weight 0. No unsigned weight is less than 0, so `push` stops at slot 1. When `pop` removes the only entry, `size` becomes 0, the child index 2 lies beyond it, and the entry is written back to slot 1, where the following `push` replaces it. Once the merge loop ends, the root is the one entry left, in slot 1, and that is where the depth check reads it.

A test should compare the lengths with those of a plain index-based heap over many count arrays, particularly ones full of ties. The six equal counts are a good fixed case, since they tell the heap's order apart from index order. The counts 1, 1, 2, 4 with a limit of 2 pin the path that rejects twice before it fits. An alphabet of 2, where both lengths are 1, and a full alphabet of 258 cover the two ends. The comments about walking up to the root and about slot 0 also have to change, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Builds Huffman code lengths by repeatedly merging the two lightest nodes of a min-heap of packed
- * weights, then reads each leaf's depth by walking parent links up to the root. make_code_lengths
+ * Builds Huffman code lengths by repeatedly merging the two lightest entries of a min-heap of packed
+ * weights, then hands depths down from the root to the leaves in one pass. make_code_lengths
  * seeds the leaf weights from the counts and rebuilds with flattened counts until every depth fits
  * the limit; each rebuild keeps only the leaf weights from the one before.
  */
@@ -15,7 +15,7 @@
 namespace {
 
 // Leaves take indices 1..alphabet and merged nodes follow them, so alphabet - 1 merges fit below
-// this bound, with slot 0 as the sentinel.
+// this bound, with slot 0 unused. A parent always has a higher index than its children.
 constexpr int NODES = 2 * MAX_ALPHABET;
 
 // A weight: count in the high 24 bits, subtree depth in the low 8.
@@ -25,72 +25,69 @@
     return ((a & 0xffffff00u) + (b & 0xffffff00u)) | (1 + std::max(a & 0xffu, b & 0xffu));
 }
 
+// A node with its weight beside it, so that ordering the heap reads nothing but the heap.
+struct Entry {
+    std::uint32_t weight;
+    int node;
+};
+
 struct Tree {
-    std::uint32_t weight[NODES + 1];
+    // Leaves only: a merged node's weight is held in its heap entry.
+    std::uint32_t weight[MAX_ALPHABET + 1];
     int parent[NODES + 1];
-    int heap[MAX_ALPHABET + 2];
+    int depth[NODES + 1];
+    Entry heap[MAX_ALPHABET + 2];
     int size = 0;
 
-    void sift_up(int at) {
-        const int node = heap[at];
-        while (weight[node] < weight[heap[at >> 1]]) {
+    void push(Entry entry) {
+        int at = ++size;
+        while (entry.weight < heap[at >> 1].weight) {
             heap[at] = heap[at >> 1];
             at >>= 1;
         }
-        heap[at] = node;
+        heap[at] = entry;
     }
 
-    void sift_down(int at) {
-        const int node = heap[at];
+    // Takes the lightest entry and sifts the last one down from the root. Only weights are compared,
+    // never nodes: the order among equal weights decides the lengths.
+    Entry pop() {
+        const Entry top = heap[1];
+        const Entry last = heap[size--];
+        int at = 1;
         for (;;) {
             int child = at << 1;
             if (child > size) break;
-            if (child < size && weight[heap[child + 1]] < weight[heap[child]]) ++child;
-            if (weight[node] < weight[heap[child]]) break;
+            if (child < size && heap[child + 1].weight < heap[child].weight) ++child;
+            if (last.weight < heap[child].weight) break;
             heap[at] = heap[child];
             at = child;
         }
-        heap[at] = node;
-    }
-
-    int pop() {
-        const int top = heap[1];
-        heap[1] = heap[size--];
-        sift_down(1);
+        heap[at] = last;
         return top;
     }
 
-    // Builds the tree over leaves 1..alphabet; true when no leaf is deeper than `longest`.
+    // Builds the tree over leaves 1..alphabet; true when no leaf is deeper than `longest`. Otherwise
+    // `lengths` is left as it was.
     bool build(int alphabet, int longest, std::uint8_t* lengths) {
-        // Slot 0 is the heap's sentinel: weight 0 stops every sift-up at the root.
-        heap[0] = 0;
-        weight[0] = 0;
-        parent[0] = -2;
+        // Slot 0 is the heap's sentinel: weight 0 stops every push at the root.
+        heap[0] = {0, 0};
         size = 0;
-        for (int leaf = 1; leaf <= alphabet; ++leaf) {
-            parent[leaf] = -1;
-            heap[++size] = leaf;
-            sift_up(size);
-        }
+        for (int leaf = 1; leaf <= alphabet; ++leaf) push({weight[leaf], leaf});
         int nodes = alphabet;
         while (size > 1) {
-            const int a = pop();
-            const int b = pop();
+            const Entry a = pop();
+            const Entry b = pop();
             ++nodes;
-            parent[a] = parent[b] = nodes;
-            weight[nodes] = joined(weight[a], weight[b]);
-            parent[nodes] = -1;
-            heap[++size] = nodes;
-            sift_up(size);
+            parent[a.node] = parent[b.node] = nodes;
+            push({joined(a.weight, b.weight), nodes});
         }
-        bool fits = true;
-        for (int leaf = 1; leaf <= alphabet; ++leaf) {
-            int depth = 0;
-            for (int k = leaf; parent[k] >= 0; k = parent[k]) ++depth;
-            lengths[leaf - 1] = static_cast<std::uint8_t>(depth);
-            fits = fits && depth <= longest;
-        }
-        return fits;
+        // The root is the one entry left, and its low byte is the depth of the deepest leaf.
+        if (static_cast<int>(heap[1].weight & 0xffu) > longest) return false;
+        // Going down the indices meets every parent before its children.
+        depth[nodes] = 0;
+        for (int k = nodes - 1; k >= 1; --k) depth[k] = depth[parent[k]] + 1;
+        for (int leaf = 1; leaf <= alphabet; ++leaf) lengths[leaf - 1] = static_cast<std::uint8_t>(depth[leaf]);
+        return true;
     }
 };
 
